The COM tests say little about what happens when ownership changes hands. For texts, check that the same allocation survives being moved, released and adopted. For variants, check that clearing, storing an integer or copying an empty value over an interface releases it exactly once, and that clearing a by-reference variant leaves its target alone. For owned interface pointers, cover adopting the result of an interface query, assignment, refilling through an out-parameter and resetting. A mistake in any of these leaks or frees twice, often without any visible symptom, so the tests should catch it. The existing checks must stay.

The three owning types of this COM layer, Bstr, Variant and ComPtr, exist so that a text or a reference is given back exactly once. What matters most about them is therefore the moment when ownership moves from one holder to another. The pointer test covers part of this: its comment speaks of retain, copy, move and the end of the scope. Adopting, assigning, refilling and resetting are absent from that description, although each of them can get the count wrong.

For texts, the check just before the place I extend compares the bytes read back from a single holder. That is a statement about content, and content is not enough to prove ownership. If the move constructor copied the pointer and forgot to empty its source, the bytes would still compare equal. The fault would show only when both holders freed the same memory, and no current expectation looks for that.

I test the texts by pointer identity. A Bstr holding "first" gives its address to a local named text, and the same address has to come out of the move constructor, the move assignment, release and adopt in turn. If some step allocated a copy instead, its address would differ from text while text is still alive. A check of the characters alone would miss that, so I compare both the address and the view.

The state of the giver needs some care. After the move construction I expect first.get() to be null, because the header defines that constructor through release, which nulls the source. The header only declares the move assignment, and swapping the two texts would be a legitimate way to write it. So after assigned = std::move(moved) I check only the receiving side and say nothing about moved.

After release, the test holds a raw BSTR that nobody owns, and adopt takes it straight back. The emptied holder is still asked for its view, which has to be the empty text, because the layer treats a null BSTR as empty. The text "replaced", which the assignment displaces, should be freed at that point. A plain expectation cannot observe that, so only a leak checker would notice if it were not.

The variant side has a natural measuring tool in Counted, whose Release lowers refs and never frees the object. I put one reference into a variant, which takes refs from 1 to 2, and then replace the value in different ways. VariantClear has to bring refs back to 1 and leave VT_EMPTY. A second VariantClear on the now empty variant must leave refs at 1, and a value of 0 would mean that the same reference was released twice.

The same starting point serves VariantSetInt and VariantCopy. After storing 7, the variant has to be VT_I4 with lVal equal to 7, and refs has to be 1. If the setter wrote the tag and the number without clearing first, the value would look perfect while refs stayed at 2. Copying an empty variant over the interface is the other interesting case, because a copy that returned early for an empty source would leave the old reference in place.

I use a small lambda named hold to put the reference in, because the three rounds need the same three statements. It writes into the variant without clearing it, which is safe here because each round begins with an empty value or an integer, and neither of those owns anything. The object is declared before the variant, so the variant's destructor still finds a living object if an expectation fails halfway.

By-reference variants follow the opposite rule: they own nothing. The present test writes "written through" by way of ref and reads it back through ref. Nothing there clears ref itself. If VariantClear followed the pointer, it would free a text that belongs to target. I therefore clear ref right after that read, expect VT_EMPTY in ref, and expect target still to hold "written through". The comment above the test gains a sentence to match.

For ComPtr, the first new case joins QueryInterface and adopt. A successful query for IID_IDispatch raises refs from 1 to 2, and adopt must leave it at 2, because the reference already belongs to the caller. Using retain there would give 3 and leave one reference over at the end. A query for IID_IConnectionPoint is refused with E_NOINTERFACE and a null pointer, so the adopted holder is empty and refs remains 2. I receive the pointer in a plain void* and cast it back to IDispatch*, which avoids casting the address of a typed pointer to void**.

The second case uses two objects, because with one object a release and an addition can cancel out and hide a mistake. Both start at 2 once they are held. After held = other, first has to be at 1 and second at 3. When held is then refilled with first through put, first goes to 2 and second falls to 2. Moving other into held leaves first at 1 and second at 2, with other empty. Finally, reset takes second to 1, and resetting the empty holder again changes nothing.

Assigning a holder to itself deserves a line of its own. The present operator takes its argument by value, so the copy raises the count before the old reference goes. An operator that released first could drop the last reference to a real object. I go through a const reference named same, since some compilers warn when a variable is assigned directly to itself. The expected count for first is 2 before and after.

To exercise put, something has to write into the pointer and hand over a counted reference, as a COM method with an out-parameter does. I give Counted a small handOut method for this, next to AddRef and Release. Writing the pointer by hand in the test would work as well, but then the extra AddRef would look like an accident. The file also needs to include utility, since these cases rely on std::move and should not depend on another header to bring it in.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the operation that broke. Everything I expect follows from the documented behaviour of the layer, so the program itself should need no change. Move assignment of Bstr is the one place where I rely on an implementation that I infer: it is noexcept and takes an rvalue, so it most probably takes over the allocation.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -78,6 +79,30 @@
     EXPECT_EQ(bytes.bytes(), std::string("\x01\x00\xff", 3));
 }
 
+// Moving, releasing and adopting pass on one allocation, so the pointer stays the same from holder
+// to holder. A holder that gave its text to a new one, or released it, is null.
+TEST(BstrTest, HandsOneAllocationFromHolderToHolder) {
+    Bstr first(u"first");
+    const BSTR text = first.get();
+    ASSERT_NE(text, nullptr);
+    Bstr moved = std::move(first);
+    EXPECT_EQ(moved.get(), text);
+    EXPECT_EQ(first.get(), nullptr);
+
+    Bstr assigned(u"replaced");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), text);
+    EXPECT_EQ(assigned.view(), u"first");
+
+    const BSTR raw = assigned.release();
+    EXPECT_EQ(raw, text);
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(assigned.view(), u"");
+    Bstr adopted = Bstr::adopt(raw);
+    EXPECT_EQ(adopted.get(), text);
+    EXPECT_EQ(adopted.view(), u"first");
+}
+
 // An object that counts its references and says when it would be freed.
 class Counted final : public IDispatch {
   public:
@@ -98,6 +123,11 @@
     }
     std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++refs); }
     std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
+    // Fills an out-parameter as a successful COM call does: the caller owns the added reference.
+    void handOut(Counted** out) {
+        AddRef();
+        *out = this;
+    }
     HRESULT GetTypeInfoCount(std::uint32_t* n) override {
         *n = 0;
         return S_OK;
@@ -135,9 +165,41 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+// hold puts one reference into the variant, so refs is 2. Clearing it, storing a number and copying
+// an empty value over it must each give that reference back, which leaves 1.
+TEST(VariantTest, ReplacingAnInterfaceReleasesItOnce) {
+    Counted object;
+    Variant v;
+    const auto hold = [&object, &v] {
+        v.vt = VT_DISPATCH;
+        v.pdispVal = &object;
+        object.AddRef();
+    };
+
+    hold();
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(VariantClear(&v), S_OK);  // already empty, so nothing is released again
+    EXPECT_EQ(object.refs, 1);
+
+    hold();
+    VariantSetInt(&v, 7);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 7);
+    EXPECT_EQ(object.refs, 1);
+
+    hold();
+    Variant empty;
+    EXPECT_EQ(VariantCopy(&v, &empty), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1);
+}
+
 // VariantTarget follows VT_BYREF|VT_VARIANT to its pointee. It gives null for a null pointer and
 // the VARIANT itself when it is no reference. VariantText yields an empty view for both a missing
-// target and a non-text value.
+// target and a non-text value. A reference owns nothing, so clearing it leaves the target alone.
 TEST(VariantTest, ReferencesLeadToTheirTarget) {
     Variant target;
     VARIANT ref;
@@ -146,6 +208,9 @@
     VariantSetText(VariantTarget(&ref), u"written through");
     EXPECT_EQ(target.vt, VT_BSTR);
     EXPECT_EQ(VariantText(&ref), u"written through");
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(VariantText(&target), u"written through");
     VARIANT nothing;
     nothing.vt = VT_BYREF | VT_VARIANT;
     nothing.pvarVal = nullptr;
@@ -177,6 +242,55 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
     EXPECT_EQ(loose.getIDsOfNames(nullptr, 1, ids), E_POINTER);
+}
+
+// QueryInterface adds the reference and adopt takes it over, so refs is 2 and not 3. A refused
+// interface adds nothing and leaves an empty holder.
+TEST(ComPtrTest, AdoptsTheReferenceQueryInterfaceAdded) {
+    Counted object;
+    {
+        void* out = nullptr;
+        ASSERT_EQ(object.QueryInterface(IID_IDispatch, &out), S_OK);
+        auto held = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(out));
+        EXPECT_EQ(held.get(), &object);
+        EXPECT_EQ(object.refs, 2);
+        ASSERT_EQ(object.QueryInterface(IID_IConnectionPoint, &out), E_NOINTERFACE);
+        auto refused = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(out));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(object.refs, 2);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
+
+// Assignment, put and reset each release what was held before. Two objects show which count moves.
+TEST(ComPtrTest, ReleasesTheOldReferenceWhenReplaced) {
+    Counted first, second;
+    {
+        auto held = ComPtr<Counted>::retain(&first);
+        auto other = ComPtr<Counted>::retain(&second);
+        const ComPtr<Counted>& same = held;
+        held = same;  // to itself: the reference must survive
+        EXPECT_EQ(held.get(), &first);
+        EXPECT_EQ(first.refs, 2);
+        held = other;
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 3);
+        first.handOut(held.put());
+        EXPECT_EQ(held.get(), &first);
+        EXPECT_EQ(first.refs, 2);
+        EXPECT_EQ(second.refs, 2);
+        held = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 2);
+        held.reset();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(second.refs, 1);
+        held.reset();  // already empty, so nothing is released again
+        EXPECT_EQ(second.refs, 1);
+    }
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 // retain adds one reference and a copy adds another. A move adds none and leaves its source empty.
